Three application tests do something at one particular update: ask to quit after the tenth, ask to quit after the first, or push a key and a quit event after the fifth. Each one has to write a callback that receives every update number and compares it by hand, and one of them ignores the application it is handed. The repeated comparison hides the only two facts that matter: which update, and what happens then. Let a test state just those two. The order of logged events and all existing expectations must stay as they are.

SampleApplication offers a public member, afterUpdate, that onUpdate calls after every step with the application and the running update number. The three tests that set it all want the same narrower thing: one action after one particular update. Each therefore wraps its action in a lambda of type (SampleApplication&, int) whose body is an if on the number. The comparison is with 10 in the real-clock test, 1 in the quit-from-update test and 5 in the pushed-events test.

That repetition costs more than a few lines. A reader has to work through the signature and the condition to find the number and the action. In the pushed-events test the application parameter is unnamed because pushKey and pushQuit do not need it, so the signature carries something that is no use there. The hook is more general than any of these tests requires, and each test pays for that generality.

I want the comparison to live once, in the class that already counts the updates. A method atUpdate takes the update number and an action without parameters, and stores both in private members. onUpdate then checks m_updates against the stored number and runs the action on a match. A test that needs the application captures it by reference, as in [&app] { app.quit(); }, and the one that does not need it captures nothing. The action is stored inside app itself, so that reference cannot outlive the object it names.

A smaller step would be a helper that only asks to quit at a given update, but it would serve two of the three tests and leave the pushed-events test with its own if. A free function that wraps an action into the old callback type would cover all three, yet it would keep the broad hook and add a second layer on top of it. A map from update number to action would allow several actions per run. No test here sets more than one, so a single number and a single action are enough, and the method's comment says that a later call replaces the earlier one.

The unset case has to stay harmless, because an application that never calls atUpdate still runs its updates. onUpdate increments m_updates from 0 before the comparison, so the first value compared is 1. With m_actionUpdate starting at 0, the condition is never true and the empty std::function in m_action is never called. This default takes over the job of the present if (afterUpdate) check, so no separate emptiness test is needed.

The quit-from-update test shows that the timing does not move. Its frame lasts 3 * Step + 1 ticks, which is 510001, so three steps are owed. Today the first update appends U, raises m_updates to 1 and calls the lambda, which finds 1 == 1 and quits, and that appends Q. The second and third updates call the lambda with 2 and 3, and it does nothing. Under the new lines the first update appends the same U, m_updates equals the stored 1, and the action quits and appends Q. At 2 and 3 the comparison in onUpdate fails. The log is RUQUUR either way.

The pushed-events test behaves the same way with the number 5. Updates 1 to 4 run no action, and the fifth calls pushKey and then pushQuit, in that order, straight after its own U is logged. The expected log RUURUURUKQUR depends on K coming before Q, so I keep the two calls in their present order within the action. The comment above it, which speaks of the fifth update, stays accurate.

I add no new test, because the existing expectations already pin down what matters here. The quit-from-update log would change if the action ran before U was logged, and both exact logs would change if it ran at a different update or more than once. The real-clock test requires at least 10 updates, so an action that fired too early would probably fail there too. Since afterUpdate goes away entirely, any other place that still set it would fail to compile rather than silently do nothing.

@@ -43,11 +43,18 @@
                  });
     }
 
+    /// Runs `action` once, right after the given update (the first one is 1). A later call replaces
+    /// the action of an earlier one.
+    void atUpdate(int update, std::function<void()> action)
+    {
+        m_actionUpdate = update;
+        m_action = std::move(action);
+    }
+
     std::string log;
     /// The times the loop waited for, in ticks.
     std::vector<std::int64_t> waits;
     std::vector<float> framesPerSecond;
-    std::function<void(SampleApplication&, int update)> afterUpdate;
     std::function<void(SampleApplication&)> afterInit;
     /// Runs in onRender just before the base draws the debug UI and presents.
     std::function<void(SampleApplication&)> beforeDebugUi;
@@ -73,8 +80,8 @@
         EXPECT_EQ(elapsed.getTicks(), Step);
         log += 'U';
         ++m_updates;
-        if (afterUpdate)
-            afterUpdate(*this, m_updates);
+        if (m_updates == m_actionUpdate)
+            m_action();
     }
 
     void onRender(bkf::RenderTarget& target) override
@@ -115,6 +122,9 @@
     TimeSpan m_now{1000 * TimeSpan::TicksPerSecond};
     std::deque<std::int64_t> m_frameTicks;
     int m_updates{0};
+    /// The update that `m_action` follows; 0 (before any update) while there is no action.
+    int m_actionUpdate{0};
+    std::function<void()> m_action;
 };
 
 void pushQuit()
@@ -168,10 +178,7 @@
     // No vertical sync and frames that take no time: the loop must not draw the same state again.
     SampleApplication app({0});
     app.setClock({});
-    app.afterUpdate = [](SampleApplication& self, int update) {
-        if (update == 10)
-            self.quit();
-    };
+    app.atUpdate(10, [&app] { app.quit(); });
     app.run();
     const auto frames = std::count(app.log.begin(), app.log.end(), 'R');
     const auto updates = std::count(app.log.begin(), app.log.end(), 'U');
@@ -192,10 +199,7 @@
 {
     // The second pass owes three steps; the first of them asks to quit.
     SampleApplication app({3 * Step + 1});
-    app.afterUpdate = [](SampleApplication& self, int update) {
-        if (update == 1)
-            self.quit();
-    };
+    app.atUpdate(1, [&app] { app.quit(); });
     app.run();
     EXPECT_EQ(app.log, "RUQUUR");
 }
@@ -205,13 +209,10 @@
     // Two steps per pass; the fifth update pushes a key and a quit event, which the drain before
     // the sixth update reads: the key goes to onEvent, the quit to onQuit, and the pass ends.
     SampleApplication app({2 * Step + 1});
-    app.afterUpdate = [](SampleApplication&, int update) {
-        if (update == 5)
-        {
-            pushKey();
-            pushQuit();
-        }
-    };
+    app.atUpdate(5, [] {
+        pushKey();
+        pushQuit();
+    });
     app.run();
     EXPECT_EQ(app.log, "RUURUURUKQUR");
     EXPECT_EQ(app.getRenderedFrameCount(), 4);
